The lifecycle test minimizes the window and then also calls `enterBackground()`, and it handles the return the same way, before it looks at the log. If either the watch on the window or the direct calls stopped reporting, the other would fill the log and the test would still pass. I want each way of going to the background and coming back checked by itself, including a second trip through the window and a foreground call made before any background. The present check that both together are reported once, in order, must stay.

The present test sets `Qt::WindowMinimized` on the window and calls `lifecycle->enterBackground()` right after it. On the way back it sets `Qt::WindowNoState` and calls `lifecycle->enterForeground()`. The log is compared once, at the very end. That arrangement suits the question the test asks, namely whether a change that is reported twice is still logged once. It leaves open which of the two reports actually produced the lines.

The cause is that two sources write the same five entries. `ApplicationLifecycle` watches its window through an event filter, and it also offers public `enterBackground()` and `enterForeground()` calls. When both are used back to back, a working one hides a broken one. The state checks do not help either, because they also come only after both reports have been made.

A concrete case shows this. Suppose the watch on the window ignored minimizing altogether. Under the present lines the log is empty after `setWindowState(Qt::WindowMinimized)`, then `enterBackground()` writes "delegate: background" and "UIApplicationDidEnterBackgroundNotification". The return adds its three lines through `enterForeground()`, so the final list has the expected five entries and the test passes. In a test without direct calls, the same fault leaves the log empty where two entries are expected, and the first comparison fails.

So I want one test that only changes the window state and one that only makes the direct calls. The existing test keeps its name and its sequence, because reporting the same change twice is a case of its own. Removing the direct calls from it would expose the watch, but it would lose the check that a repeated report is dropped, so splitting that test is not an option.

All three tests need the same setup: a log, an observer registered for three notification names, a recording delegate, a window and the lifecycle object. Copying those nine lines twice more would bury the few lines that differ. I move them into a small struct, `WatchedWindow`, which each test creates as a local. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the lifecycle tests would have to leave the `Application` suite and the existing test would change its full name. A plain struct avoids that.

Member order matters in this struct. The delegate holds a pointer to the log and the handlers write to the log, so `log` has to be declared before both and is destroyed after them. The present test removes its observer by hand before the window goes out of scope. I keep that order by declaring `observer` last: it is destroyed first, and `NotificationCenter` ends an observer's registrations when the observer is destroyed. The explicit `removeObserver` call is then unnecessary. The lifecycle object is still created with the window and lives as long as the window does, so the struct only keeps a pointer to it.

The expected entries also move into the struct, as two lists: `background` with two entries and `foreground` with three. They stay literal strings and are not built from the `ApplicationLifecycle` constants, since the present comparison also pins the spelling of the notification names. In the existing test, `app.background + app.foreground` gives the same five strings in the same order as the list it replaces.

The window test runs two trips in a loop and compares the log after each half of a trip. Comparing in the middle is important, because a background report that arrives only when the window is restored would otherwise go unnoticed. After the first minimize the expected list has two entries, after the first restore five, after the second minimize seven, and after the second restore ten. The second trip catches an in-background flag that is set but never cleared: such a flag would swallow later reports, and a single trip might not show it. The trip number goes into the failure message, so that a failure says which round went wrong.

The direct test leaves the window state alone, which corresponds to the system suspending or hiding the app while its window is not minimized. It begins with `enterForeground()` on a fresh lifecycle object and expects an empty log, since the app has not been in the background and there is no return to announce. `m_inBackground` starts as false, which is the same situation the existing test reaches when its direct foreground call follows the restored window. After that come one background call and one foreground call, with the log and `applicationState()` checked after each.

I rely on `QWidget::setWindowState` sending its state change event synchronously, even for a window that has never been shown. Qt does that, so the window test needs neither an event loop nor a wait. The reaction of the event filter is probably just as immediate, because the class comment promises the report when the window is minimized and the existing test already reads its log without running the loop.

The comment at the top speaks of a single lifecycle test, which will no longer be true, so it has to describe the several tests and say why the two ways are driven apart. The comment on the repeated background call still fits and stays as it is. Nothing in the program itself changes; these tests only state more precisely what the lifecycle class already promises.

@@ -2,8 +2,9 @@
  * Checks which addresses may be opened, the order in which a move to the background and back is
  * reported, and the badge number in window titles. The address rule and the badge are read and set
  * through static calls and outlive a single window, so the tests that change them put them back at
- * the end. The lifecycle test has a delegate and observers write into one log, which turns the
- * order of calls into a plain list comparison.
+ * the end. The lifecycle tests have a delegate and observers write into one log, which turns the
+ * order of calls into a plain list comparison. They drive the window and the direct calls together
+ * and apart, so that neither can hide a fault in the other.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/Application.h"
@@ -29,6 +30,28 @@
     QStringList *m_log;
 };
 
+// A watched window whose delegate and observer write into one log, made afresh by each test.
+struct WatchedWindow {
+    WatchedWindow()
+    {
+        for (const QString &name : {ApplicationLifecycle::didEnterBackgroundNotification,
+                                    ApplicationLifecycle::willEnterForegroundNotification,
+                                    ApplicationLifecycle::didBecomeActiveNotification})
+            NotificationCenter::defaultCenter().addObserver(&observer, name, [this, name](const QVariant &) { log << name; });
+        lifecycle = new ApplicationLifecycle(&window, &delegate);
+    }
+
+    // What one move to the background writes into the log, and what the way back writes.
+    const QStringList background{"delegate: background", "UIApplicationDidEnterBackgroundNotification"};
+    const QStringList foreground{"delegate: foreground", "UIApplicationWillEnterForegroundNotification",
+                                 "UIApplicationDidBecomeActiveNotification"};
+    QStringList log;
+    RecordingDelegate delegate{&log};
+    QWidget window;
+    ApplicationLifecycle *lifecycle = nullptr;  // lives as long as the window
+    QObject observer;  // last, so that its registrations end before anything else goes
+};
+
 }  // namespace
 
 TEST(Application, OnlyWebAndMailAddressesCanBeOpened)
@@ -43,32 +66,50 @@
 
 TEST(Application, TheDelegateHearsOfTheBackgroundBeforeTheObserversAndOnlyOnce)
 {
-    QStringList log;
-    QObject observer;
-    for (const QString &name :
-         {ApplicationLifecycle::didEnterBackgroundNotification, ApplicationLifecycle::willEnterForegroundNotification,
-          ApplicationLifecycle::didBecomeActiveNotification})
-        NotificationCenter::defaultCenter().addObserver(&observer, name, [&log, name](const QVariant &) { log << name; });
-    RecordingDelegate delegate(&log);
-    QWidget window;
-    auto *lifecycle = new ApplicationLifecycle(&window, &delegate);
+    WatchedWindow app;
     EXPECT_NE(ApplicationLifecycle::applicationState(), ApplicationState::Background);
 
-    window.setWindowState(Qt::WindowMinimized);
+    app.window.setWindowState(Qt::WindowMinimized);
     // The window was minimized just before this call, and the log must still hold each background
     // line once, however many times the change is reported.
-    lifecycle->enterBackground();
+    app.lifecycle->enterBackground();
     EXPECT_EQ(ApplicationLifecycle::applicationState(), ApplicationState::Background);
-    window.setWindowState(Qt::WindowNoState);
-    lifecycle->enterForeground();
+    app.window.setWindowState(Qt::WindowNoState);
+    app.lifecycle->enterForeground();
     EXPECT_NE(ApplicationLifecycle::applicationState(), ApplicationState::Background);
 
     // Comparing the whole list checks order and count together: an extra call or a swapped pair
     // fails.
-    EXPECT_EQ(log, (QStringList{"delegate: background", "UIApplicationDidEnterBackgroundNotification",
-                                "delegate: foreground", "UIApplicationWillEnterForegroundNotification",
-                                "UIApplicationDidBecomeActiveNotification"}));
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_EQ(app.log, app.background + app.foreground);
+}
+
+TEST(Application, TheWindowAloneReportsEachTripToTheBackground)
+{
+    WatchedWindow app;
+    QStringList expected;
+    // The second trip shows that the first return was taken in, not only announced.
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.window.setWindowState(Qt::WindowMinimized);
+        expected += app.background;
+        EXPECT_EQ(app.log, expected) << "trip " << trip;
+        app.window.setWindowState(Qt::WindowNoState);
+        expected += app.foreground;
+        EXPECT_EQ(app.log, expected) << "trip " << trip;
+    }
+}
+
+TEST(Application, DirectCallsAloneAreReportedWithoutAMinimizedWindow)
+{
+    WatchedWindow app;
+    // The app has not been in the background yet, so there is no return to report.
+    app.lifecycle->enterForeground();
+    EXPECT_EQ(app.log, QStringList());
+    app.lifecycle->enterBackground();
+    EXPECT_EQ(app.log, app.background);
+    EXPECT_EQ(ApplicationLifecycle::applicationState(), ApplicationState::Background);
+    app.lifecycle->enterForeground();
+    EXPECT_EQ(app.log, app.background + app.foreground);
+    EXPECT_NE(ApplicationLifecycle::applicationState(), ApplicationState::Background);
 }
 
 TEST(Application, TestsCanSayWhichAppsAreInstalled)
